The bow fragment rule tests build every row with the same must-trigger counts: 300 years, 5000 clicks and 10 opened boxes. A controller with those numbers written into it would pass these tests just as well as one that reads the row, so a changed count in the table could be ignored without any rule test noticing. The tests should be able to give a row other year, click and box counts. They should show that years and clicks fire at the row's count alone, and that boxes fire only beyond it. Existing cases keep their counts and expectations.

The helper Row builds the BowFragData that the rule cases hand to RuleFires. It takes the rule and the chance, and it writes everything else itself: MustTriggerYears is 300, MustTriggerClickTimes is 5000 and MustTriggerOpenBoxCount is 10. Its comment says openly that the must-trigger counts are fixed and that the cases vary only the rule, the chance, the draw and the player's counters.

That leaves one input of the rule untested. The counts are fields of BowFragData, so they are content that a designer can change per fragment. With the same three numbers in every hand-built row, the tests cannot tell a controller that reads row.MustTriggerOpenBoxCount from one that compares against a literal 10. Both give the same answer in every case.

The "eleven boxes" case shows this. It uses the ByBox rule with a chance of 0, a draw of 99 and 11 opened boxes, and it expects the rule to fire. The row's count is 10, so 11 lies beyond it. Nothing in that case says where the 10 comes from, and a literal in the controller would satisfy it equally well.

What I need is a way for a case to state its own counts while the cases that do not care stay as they are. I want a small struct, MustTriggerCounts, with the members years, clicks and boxes, whose defaults are the 300, 5000 and 10 that Row writes today. Row then takes it as an optional third argument and copies the three values into the row. A call with two arguments still builds the same row.

I considered three extra integer parameters on Row instead. A case that moves only the box count would then have to repeat the year and click counts in front of it, and three neighbouring integers are easy to swap by mistake. With a struct, the case can write {.boxes = 20} and name exactly the count it moves. The headers this test includes already use requires clauses, so the build is on C++20 and designated initializers are available.

Another way would be to let each test build a row and then overwrite its fields. That works for a single check, but it does not fit the table of cases, where a row is made inside the loop from the columns of Case. A last column with a default value suits the table better. Case is an aggregate, so an entry that stops after its fires value simply gets the default counts, and the existing entries need no rewriting.

The struct has to stand at namespace scope, before the fixture. If it were nested in BowFragEventTest, its default member values would be needed for Row's default argument while the enclosing class is still incomplete, and common compilers reject that. Inside the unnamed namespace it stays just as local to this test, so the placement costs nothing.

For the table, I want cases on both sides of a moved count. Take the ByYear rule with a chance of 0, a draw of 100 and a lifetime of 120 years. With the present helper the row's count can only be 300, so year 120 does not match it and the rule does not fire. With the count set to 120, the same player and the same draw must fire. The companion case has a lifetime of 300 with the count still at 120, and it must not fire, which is what catches a literal 300.

The box rule gives the opposite example. With 11 boxes opened and a draw of 99 against a chance of 0, the present row fires because its count is 10. With the count at 20, the same 11 boxes must not fire. I also want the boundary at a moved count: 3 boxes against a count of 3 stay quiet, and 4 boxes fire. The click rule gets 1500 clicks at a count of 1500, which fires, and 5000 clicks at that same count, which does not.

Two further cases keep the default counts but sit just before them, at year 299 and at 4500 clicks. Both must stay quiet. They belong here because a count is described by what happens before it as well as at it and after it, and they are cheap once the table is open.

Single cases still leave the shape of each rule scattered over several entries, so I also want one test that walks the counters upward and records where each rule fires. The walk has six steps, from 0 to 5. The lifetime and the boxes move by one per step, and the clicks move by kClicksPerRoll, which is 500 and is the spacing at which the controller's header puts click rolls. The year row has a count of 3, the click row 1500 and the box row 2.

The expected results are then easy to read: the year rule fires at 3 alone, the click rule at 1500 alone, and the box rule at 3, 4 and 5. Comparing whole vectors pins both the missing and the surplus firings, and a failure prints the values at which the rule really fired. The vectors are why the test needs the standard vector header included directly.

During the walk all three counters move together, so I have to make sure a row is never tested on a count that belongs to another rule. Each row lowers only its own count. The other two keep their defaults, and the walk reaches at most 5 years, 2500 clicks and 5 boxes, which stays below 300, 5000 and 10. The draw is 100 and the chance is 0, so chance cannot fire either, and the result rests on the one count under test.

The comparisons themselves live in RuleFires. I take it that years and clicks are compared for equality with the row's fields and boxes with a strict greater-than, which is probably how the controller is written, since the existing expectations point that way. Nothing in the controller has to change for this. The comment on Row does need rewording, because it says the must-trigger counts are fixed, and that stops being true once a case can choose them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/BowFragData.h"
@@ -21,6 +22,14 @@
 using Halvoran::Config::BowFragData;
 using Halvoran::Config::BowFragEventTriggerType;
 using Halvoran::Config::ItemQuality;
+
+// The counts of a hand-built row after which its rule fires whatever the draw. A case names only
+// the count it moves; the others keep these values.
+struct MustTriggerCounts {
+    int years = 300;
+    int clicks = 5000;
+    int boxes = 10;
+};
 
 // Each test gets a new current player, so the event flags, found fragments and counters start
 // fresh, while the shipped tables are loaded once for the suite.
@@ -33,17 +42,18 @@
         PlayerLogic::SetCurrent(player);
     }
 
-    // Builds a row by hand so that the rules can be tested apart from the shipped chances. The
-    // must-trigger counts are fixed, and the cases vary only the rule, the chance, the draw and
-    // the player's counters.
-    static BowFragData Row(BowFragEventTriggerType type, float chance) {
+    // Builds a row by hand so that the rules can be tested apart from the shipped chances and
+    // counts. Most cases vary only the rule, the chance, the draw and the player's counters; a
+    // case about the must-trigger counts themselves passes its own.
+    static BowFragData Row(BowFragEventTriggerType type, float chance,
+                           const MustTriggerCounts& counts = {}) {
         BowFragData row;
         row.Id = 9;
         row.EventType = type;
         row.Probability = chance;
-        row.MustTriggerYears = 300;
-        row.MustTriggerClickTimes = 5000;
-        row.MustTriggerOpenBoxCount = 10;
+        row.MustTriggerYears = counts.years;
+        row.MustTriggerClickTimes = counts.clicks;
+        row.MustTriggerOpenBoxCount = counts.boxes;
         // Listed out of order on purpose: the entry is found by its quality, not its place.
         row.ItemQualities = {{ItemQuality::Blue, 2}, {ItemQuality::White, 1}, {ItemQuality::Red, 15}};
         return row;
@@ -63,6 +73,8 @@
         int boxes;
         ItemQuality quality;
         bool fires;
+        // Left out by the cases that use the usual counts.
+        MustTriggerCounts counts = {};
     };
     using T = BowFragEventTriggerType;
     // A draw fires when it lies strictly below the chance, so 0.5 against 0.5 does not, and a
@@ -84,6 +96,18 @@
         {"white herb uses the white entry", T::ByHearb, 50, 0.9f, 0, 0, 0, ItemQuality::White, true},
         {"white herb above the white chance", T::ByHearb, 50, 1.5f, 0, 0, 0, ItemQuality::White, false},
         {"red elixir", T::ByElixir, 0, 14, 0, 0, 0, ItemQuality::Red, true},
+        // Just before the usual counts nothing fires yet.
+        {"year before the count", T::ByYear, 0, 100, 299, 0, 0, ItemQuality::White, false},
+        {"click count not reached", T::ByClick, 0, 50, 0, 4500, 0, ItemQuality::White, false},
+        // The counts are the row's own: a moved count fires at its new place and no longer at the
+        // usual one.
+        {"year count at 120", T::ByYear, 0, 100, 120, 0, 0, ItemQuality::White, true, {.years = 120}},
+        {"year 300, count at 120", T::ByYear, 0, 100, 300, 0, 0, ItemQuality::White, false, {.years = 120}},
+        {"click count at 1500", T::ByClick, 0, 50, 0, 1500, 0, ItemQuality::White, true, {.clicks = 1500}},
+        {"clicks past 1500", T::ByClick, 0, 50, 0, 5000, 0, ItemQuality::White, false, {.clicks = 1500}},
+        {"three boxes, count at 3", T::ByBox, 0, 99, 0, 0, 3, ItemQuality::White, false, {.boxes = 3}},
+        {"four boxes, count at 3", T::ByBox, 0, 99, 0, 0, 4, ItemQuality::White, true, {.boxes = 3}},
+        {"eleven boxes, count at 20", T::ByBox, 0, 99, 0, 0, 11, ItemQuality::White, false, {.boxes = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +120,41 @@
         para.SetBowFragID(9).SetItemQua(c.quality);
         // The draw is handed in rather than rolled inside, which makes the outcome of each case
         // fixed.
-        EXPECT_EQ(BowFragEventController::RuleFires(Row(c.type, c.chance), para, *player, c.draw), c.fires);
-    }
+        const BowFragData row = Row(c.type, c.chance, c.counts);
+        EXPECT_EQ(BowFragEventController::RuleFires(row, para, *player, c.draw), c.fires);
+    }
+}
+
+TEST_F(BowFragEventTest, YearsAndClicksFireAtTheRowsCountAloneWhileBoxesFireBeyondIt) {
+    // Each row lowers only the count of its own rule. The other two keep their usual values, which
+    // the walk below never reaches.
+    const BowFragData yearRow = Row(BowFragEventTriggerType::ByYear, 0, {.years = 3});
+    const BowFragData clickRow = Row(BowFragEventTriggerType::ByClick, 0, {.clicks = 1500});
+    const BowFragData boxRow = Row(BowFragEventTriggerType::ByBox, 0, {.boxes = 2});
+    BowFragEventPara para;
+    para.SetBowFragID(9);
+    // A draw of 100 against a chance of 0 leaves the count as the only thing that can fire.
+    const auto fires = [&](const BowFragData& row) {
+        return BowFragEventController::RuleFires(row, para, *player, 100);
+    };
+
+    std::vector<int> firedYears;
+    std::vector<int> firedClicks;
+    std::vector<int> firedBoxes;
+    // The walk starts before every count and ends past it. Clicks move by one roll's worth, since
+    // the click rule is rolled only that often.
+    for (int step = 0; step <= 5; ++step) {
+        const int clicks = step * BowFragEventController::kClicksPerRoll;
+        player->SetTotalLifeTime(step);
+        player->SetClickCount(clicks);
+        player->SetOpenBoxCount(step);
+        if (fires(yearRow)) firedYears.push_back(step);
+        if (fires(clickRow)) firedClicks.push_back(clicks);
+        if (fires(boxRow)) firedBoxes.push_back(step);
+    }
+    EXPECT_EQ(firedYears, (std::vector<int>{3}));
+    EXPECT_EQ(firedClicks, (std::vector<int>{1500}));
+    EXPECT_EQ(firedBoxes, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(BowFragEventTest, AQualityWithoutAnEntryIsAContentErrorAndNeverFires) {
